Let a row of the command-line parser's test table say which name the program was invoked under. Today every row runs as "./quadtree", so the table cannot show that errors and help carry the real invocation name. A parser that printed a fixed name after an error would still satisfy every row.

Add rows under another name, with a directory and a space in it, for a successful parse, help, an unknown option, a missing value and bad syntax. Add one where the name itself looks like an option. Existing rows should keep their meaning without being rewritten.

The table compares the parser's whole result, but the invocation name is not part of a row. The test body starts the argument vector with the literal "./quadtree", and the expected text in usage has the same literal baked into its first line. The comment above usage admits the coupling: the two must agree, and nothing but that comment keeps them in step.

The consequence is a blind spot in the rows. The parser's first argument is the invocation name, and the usage text is built for a given name, so the name is a real input. With one value for that input, a row cannot tell a parser that passes args[0] through from one that has "./quadtree" written into its error path. The opening comment says a separate test covers a different name, but that is a single case outside the table, whereas errors are produced for several distinct reasons, each of which puts its own line before the usage text.

Take an unknown option. Today a row with {"-x"} is parsed as "./quadtree", "-x" and expects "flag provided but not defined: -x\n" followed by "Usage of ./quadtree:\n" and the option text. With a row that names "/opt/my game/quadtree", the same {"-x"} is parsed behind that path, and the expected text has the same first line followed by "Usage of /opt/my game/quadtree:\n". The exit status is 2 in both, and the command line is absent in both. Only the name moves, which is exactly what the new row should isolate.

I want the name to be a field of Case with a default, placed last. The rows are written as positional aggregate initialisers, so a trailing member with a default initialiser leaves each existing row valid and still running as "./quadtree". Putting the field next to args would read more naturally, but it would force every row to state a name that most of them do not care about. A second parameterised suite for other names would avoid touching Case, but it would duplicate the body and its assertions for the sake of one extra value.

The expected text then has to depend on the name as well. I turn the literal into a small function of the name and define usage as its result for the default name, so the existing rows can go on using usage as they do. The default name becomes one constant shared by that text and by the field, which removes the need to keep two literals equal by hand. The header also declares UsageText, and calling it here would be shorter, but then the expectation would come from the code under test and a wrong word in the usage text would go unnoticed. The text therefore stays spelled out in the test file.

For the rows themselves, I want one per kind of outcome under the other name: a success, help, an unknown option, a missing value and a syntax error. The success row matters because its error output must stay empty and its file name must still be other.json whatever the program is called. The path has a directory and a space, so shortening it to the last component or quoting it would change the bytes and fail the help and error rows.

One more case becomes possible once the name is free. If the name is "-config" and the only argument is "a.json", the parser receives "-config", "a.json". The first element is the name by position, so "a.json" is a non-option that ends parsing, and the result is "config.json" with status 0. A parser that decided whether to skip the first element by its appearance would read it as an option and return "a.json". No row that starts with "./quadtree" can reveal that mistake, since that name never looks like an option.

The rest is keeping the comments true. The opening comment says a row holds only what follows the invocation name, and the comment on args quotes "./quadtree" as the name in front; both stop being accurate once a row can choose. The assertions need no change, because they already compare the command line, the status and the error output. The parser should need no change either: the header describes the first element as the invocation name without restricting its form, so I expect the new rows to hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser by comparing its whole result with a table: configuration file,
  * exit status and exact error text. The parser neither writes nor exits, so help and errors are
- * read from the returned value like any success. A row holds only what follows the invocation
- * name, which the test body puts in front. Two separate tests cover a different name and no name
- * at all.
+ * read from the returned value like any success. A row holds what follows the invocation name,
+ * and the name itself where it is not "./quadtree"; the test body puts the name in front. Two
+ * separate tests spell out the help text for a different name and cover no name at all.
  */
 #include "cmd/flags.hpp"
 
@@ -15,20 +15,30 @@
 namespace qtree::cmd {
 namespace {
 
-// Must carry the same invocation name the test body prepends, since help and error rows compare
-// this text byte for byte.
-const std::string usage =
-    "Usage of ./quadtree:\n"
-    "  -config string\n"
-    "    \tselect configuration file (default \"config.json\")\n";
+// The invocation name of a row that gives none, and one with a directory and a space in it.
+constexpr std::string_view defaultName = "./quadtree";
+constexpr std::string_view otherName = "/opt/my game/quadtree";
+
+// Spelled out here instead of taken from UsageText, since help and error rows compare this text
+// byte for byte.
+std::string UsageFor(std::string_view invocationName) {
+  return "Usage of " + std::string(invocationName) +
+         ":\n"
+         "  -config string\n"
+         "    \tselect configuration file (default \"config.json\")\n";
+}
+
+const std::string usage = UsageFor(defaultName);
 
 struct Case {
   const char* name;
-  std::vector<std::string_view> args;     // after the invocation name "./quadtree"
+  std::vector<std::string_view> args;     // after the invocation name
   // An empty string here is not the same as nullopt: "-config=" succeeds with "" as the file name.
   std::optional<std::string> configFile;  // empty when parsing ends the process
   int exitStatus;
   std::string errorOutput;
+  // Last, so that rows which do not depend on the name can leave it out.
+  std::string_view invocationName = defaultName;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace for
@@ -39,7 +49,7 @@
 
 TEST_P(ParseCommandLineTest, GivesConfigFileOrOutputAndStatus) {
   const Case& c = GetParam();
-  std::vector<std::string_view> args{"./quadtree"};
+  std::vector<std::string_view> args{c.invocationName};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const ParseResult got = ParseCommandLine(args);
   // Ends the test on a mismatch, because the comparison below dereferences c.configFile whenever
@@ -111,7 +121,29 @@
         Case{"ThreeDashesAlone", {"---"}, std::nullopt, 2, "bad flag syntax: ---\n" + usage},
         Case{"DashEquals", {"-=x"}, std::nullopt, 2, "bad flag syntax: -=x\n" + usage},
         Case{"TwoDashesEquals", {"--=x"}, std::nullopt, 2, "bad flag syntax: --=x\n" + usage},
-        Case{"DashEqualsAlone", {"-="}, std::nullopt, 2, "bad flag syntax: -=\n" + usage}),
+        Case{"DashEqualsAlone", {"-="}, std::nullopt, 2, "bad flag syntax: -=\n" + usage},
+        Case{"OtherNameSuccess", {"-config=other.json"}, "other.json", 0, "", otherName},
+        Case{"OtherNameHelp", {"-help"}, std::nullopt, 0, UsageFor(otherName), otherName},
+        Case{"OtherNameUnknown",
+             {"-x"},
+             std::nullopt,
+             2,
+             "flag provided but not defined: -x\n" + UsageFor(otherName),
+             otherName},
+        Case{"OtherNameMissingValue",
+             {"-config"},
+             std::nullopt,
+             2,
+             "flag needs an argument: -config\n" + UsageFor(otherName),
+             otherName},
+        Case{"OtherNameBadSyntax",
+             {"---x"},
+             std::nullopt,
+             2,
+             "bad flag syntax: ---x\n" + UsageFor(otherName),
+             otherName},
+        // The first element is the name by position, even when it looks like an option.
+        Case{"NameLikeOption", {"a.json"}, "config.json", 0, "", "-config"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The directory and the space must survive: the name goes into the text without quoting or
